CaptureRect spells out its size default, offset clamp and cut to the area twice, once across and once down, so a change to one axis can miss the other. State the rule once for both axes, with the same rectangles coming out for any input.

CaptureRect turns an area, an offset and a size into the rectangle that Image_Capture copies. It applies one rule to each axis: a negative size becomes the area's own, the start is the area's edge plus the offset but no less than that edge, and the end is the start plus the size, cut at the far edge. The code writes each of these three steps twice, with left, right, x and width in one version and top, bottom, y and height in the other. The comment has to add that the height works the same way, which only holds as long as both versions are kept in step by hand.

I want the rule in one function, CaptureSpan, that knows a single axis and returns where the copied part starts and ends. CaptureRect then calls it for left and right and again for top and bottom, and assembles the RECT. Separate helpers for the size and for the start would remove less, because the end depends on both and would still be written twice. The result needs two values, so a small Span struct carries them with readable names. The worked example in the comments belongs with the rule, so it moves there and speaks of offset and size.

The arithmetic stays in LONG with the same std::max and std::min calls, and the order matters: the start is clamped before the size is added. For an area from 100 to 500, offset 50 and size -1 give 150 to 500 both before and after. Offset -20 and size 50 give 100 to 150 both before and after, not 100 to 130.

An offset past the far edge needs care too. In the same area, offset 450 and size -1 give a start of 550 and an end of 500 today, and I keep that inverted result rather than clamp it, since this is purely a restructuring. The signature of CaptureRect does not change, so its caller needs nothing. A test should pin these three cases on each axis, with different values across and down so that swapped axes would show.

@@ -78,19 +78,27 @@
     Answer(call, saved);
 }
 
+struct Span { LONG from, to; };
+
+// One axis of CaptureRect, on which the area runs from areaFrom to areaTo.
+Span CaptureSpan(LONG areaFrom, LONG areaTo, int offset, int size)
+{
+    // For an area from 100 to 500, offset = 50 and size = -1 give size 400, start 150 and end
+    // min(550, 500) = 500.
+    if (size < 0) size = areaTo - areaFrom;
+    // A negative offset is pulled back to the area's edge before the size is added, so it does
+    // not shorten the result: in the same area, offset = -20 and size = 50 give 100 to 150.
+    const LONG start = std::max<LONG>(areaFrom + offset, areaFrom);
+    return {start, std::min<LONG>(start + size, areaTo)};
+}
+
 // The screen rectangle Capture copies: the part of the area (a window's, or the screen's) from
 // the offset on, of the size given (negative: the area's), cut to the area.
 RECT CaptureRect(const RECT& area, int x, int y, int width, int height)
 {
-    // For an area from 100 to 500 across, x = 50 and width = -1 give width 400, left 150 and right
-    // min(550, 500) = 500. The height works the same way.
-    if (width < 0) width = area.right - area.left;
-    if (height < 0) height = area.bottom - area.top;
-    // A negative offset is pulled back to the area's edge before the width is added, so it does
-    // not shorten the result: in the same area, x = -20 and width = 50 give 100 to 150.
-    const LONG left = std::max<LONG>(area.left + x, area.left);
-    const LONG top = std::max<LONG>(area.top + y, area.top);
-    return {left, top, std::min<LONG>(left + width, area.right), std::min<LONG>(top + height, area.bottom)};
+    const Span across = CaptureSpan(area.left, area.right, x, width);
+    const Span down = CaptureSpan(area.top, area.bottom, y, height);
+    return {across.from, down.from, across.to, down.to};
 }
 
 }  // namespace
